The home page's feeds do not page reliably. A request that gives `page` as a JSON number is answered with the first page again, for records and for acts, and the acts feed also ignores a numeric `rowsPerPage`, although the records feed accepts one. In the records feed, an entry whose record cannot be found still counts when earlier pages are skipped, so the next page can repeat a row. Further pages should go on exactly where the previous one ended, with both values accepted as number or text in both feeds. The shape of the answers must stay as it is.

`homeFeedPageReply()` serves the further pages of two feeds, acts when `dynamics` is set and records otherwise. It reads the request separately for each feed, and the two readings have drifted apart. The other route to these rows is `homeFeedFirstPage()`, which supplies the first page for the summary. A client that scrolls sees the first page and then the further ones as one list, so all of these have to agree on what a page is.

The first fault is in `page`. It is read with `toString().toInt()` on the JSON value, and `QJsonValue::toString()` returns an empty string for a number instead of converting it. A request with `page` 3 as a number therefore gives 0, and the offset calculation raises that to page 1. The client gets a successful answer with rows it already has, which is worse than a refusal because nothing tells it that its page number was not understood.

The second fault is the same mistake with `rowsPerPage`, but in the acts branch only. The records branch goes through `toVariant()`, and its comment says that this is done to take a number or text. The acts branch uses `toString()` twice, so a numeric size falls back to `kHomeDynamicsPage`. One client sending the same request body to both feeds can thus get two different page sizes.

Take an acts request with `page` 3 and `rowsPerPage` 10, both as numbers. Today the size becomes `kHomeDynamicsPage` and the offset 0, so the answer is the default first page. With the new reading the size is 10 and the offset 20. For the same body the records feed today uses the size 10 but still starts at the first row; afterwards it skips 20 rows as well. With "3" and "10" as text, both feeds already work out an offset of 20, and they still do.

The third fault is in `homeFeedRecords()`. The loop uses up the skip on every entry that the asker may see, and only afterwards calls `findRecord()`, which may return nothing. An entry without a record adds no row to the page it would stand on, yet it uses up one place when a later page skips over it. The two pages then count different things.

A small feed shows the effect. Suppose it holds r1 to r5, all of them may be seen, and r2 has no record to be found. With two rows a page, page 1 passes over r2 and gives r1 and r3. Page 2 has to skip two entries and today spends the skip on r1 and r2, so it gives r3 and r4, and r3 appears twice. If r2 is left out before the skip is counted, page 2 skips r1 and r3 and gives r4 and r5.

Whether such entries occur depends on how the rest of the model keeps `recordFeed_` in step with the stored records, for example when a record is deleted, and that still has to be checked. The loop itself plainly allows for the case, because it tests the result of `findRecord()` before appending. Since it accepts a missing record on one page, it should count that record consistently on the next.

I could fix the parsing by putting `toVariant()` into the two remaining places. That would be the smallest change, but it would leave the defaults, the lower bound of the page and the offset each written out twice, which is how the two branches came to differ. I prefer one small value type, `FeedPage`, holding the page number and the row count, with `rowsBefore()` for the offset. One function applies the defaults and another reads a request through it.

These helpers belong in the unnamed namespace rather than in the class, since they need no model state and the class declaration can stay as it is. The default size is passed in as an argument, because `kHomeDynamicsPage` is so far used inside member functions and is probably a member of the class that a free function may have no access to. `homeFeedRecords()` keeps its `page` and `rows` parameters and applies the same defaults itself, so any other caller that passes zero for either gets the first page or the default size as before.

The answer object is also assembled by hand in several places, always with `count`, `timestamp` and `list`. The summary's filled-in records, the empty records that `homeSummaryJson()` builds and the two branches of the page reply can all use one `feedPageJson()`. The count stays the text of the number of rows on that page, so an empty list still gives "0". The summary passes its stored timestamp on as a JSON value; if there is none, the value is undefined and the key is left out, as it is now.

For a further page I keep the existing `toString()` on `timestamp`, so the client still gets back its own text and a missing timestamp still becomes an empty string. A numeric timestamp is not echoed as a number today, and I leave that alone. The aim here is to find the right rows, and altering the type of an answered member would be a separate decision about the protocol.

The edge cases of the numbers follow from the existing rules. A missing, unreadable or negative `page` is the first page, and a missing, zero or negative `rowsPerPage` is the default size. A number with a fraction, such as 2.5, becomes the text "2.5", which `toInt()` rejects, so it also falls back. The offset is multiplied as `qsizetype`, as it is today, so on a 64-bit build a large page number does not overflow an `int`.

The corrected skip has a cost: `findRecord()` now also runs for the rows on the pages before the requested one. Page 3 with 20 rows looks up 40 more records than it did. I keep the visibility check in front of the lookup, so hidden entries are still never looked up, and the loop still stops as soon as the page is full. For feeds that a person scrolls through, correct pages are worth that extra work.

Tests should request page 2 of both feeds with numbers and with text and expect the same rows each time, and they should check that a numeric `rowsPerPage` limits the acts feed. A records feed with one entry that cannot be found should be read page by page, expecting every remaining record exactly once. It is also worth checking that the summary's first page followed by page 2 at the default size has no overlap, since `homeFeedFirstPage()` now takes its bounds from the same helper.

@@ -27,6 +27,42 @@
 }
 
 ServiceHost::Reply homeOk(const QJsonValue& data) { return ServiceHost::crmEnvelope(0, QString(), data); }
+
+// One page of a home feed. Both feeds and both ways to them, the summary and the further pages,
+// take their bounds from here, so that a page starts where the one before it ended.
+struct FeedPage {
+    int number; // counted from 1
+    int rows;   // how many rows a full page holds
+
+    // How many rows the pages before this one hold: 40 for page 3 of 20 rows.
+    qsizetype rowsBefore() const { return qsizetype(number - 1) * rows; }
+};
+
+// A page below 1 counts as the first, and zero or negative rows fall back to the default size.
+FeedPage feedPageAt(int number, int rows, int defaultRows)
+{
+    return {qMax(1, number), rows > 0 ? rows : defaultRows};
+}
+
+// Going through a variant takes the value as a number or as text: 2 and "2" are both 2. A missing
+// or unreadable one gives 0, which feedPageAt() turns into the default.
+int wholeNumberOf(const QJsonValue& value) { return value.toVariant().toString().toInt(); }
+
+// The page that the "param" of a request asks for.
+FeedPage feedPageAskedBy(const QJsonObject& param, int defaultRows)
+{
+    return feedPageAt(wholeNumberOf(param.value(QStringLiteral("page"))),
+                      wholeNumberOf(param.value(QStringLiteral("rowsPerPage"))), defaultRows);
+}
+
+// A feed page as it is answered. The count is that of the rows given, as text; an undefined
+// timestamp leaves its key out.
+QJsonObject feedPageJson(const QJsonArray& rows, const QJsonValue& timestamp)
+{
+    return QJsonObject{{QStringLiteral("count"), QString::number(rows.size())},
+                       {QStringLiteral("timestamp"), timestamp},
+                       {QStringLiteral("list"), rows}};
+}
 
 } // namespace
 
@@ -85,9 +121,7 @@
     QJsonObject summary{
         {QStringLiteral("opportunitySummary"), opportunities},
         {QStringLiteral("notice"), notices},
-        {QStringLiteral("records"), QJsonObject{{QStringLiteral("count"), QStringLiteral("0")},
-                                                {QStringLiteral("timestamp"), QStringLiteral("hts1")},
-                                                {QStringLiteral("list"), QJsonArray()}}},
+        {QStringLiteral("records"), feedPageJson(QJsonArray(), QStringLiteral("hts1"))},
     };
     // Undefined leaves the key out altogether, whereas a JSON null would be sent as null.
     if (!isMaster.isUndefined())
@@ -136,11 +170,9 @@
                 homeFeedFirstPage(type, phone, param.value(QStringLiteral("sub")).toObject()))
             summary.insert(
                 QStringLiteral("records"),
-                QJsonObject{{QStringLiteral("count"), QString::number(first->size())},
-                            {QStringLiteral("timestamp"), summary.value(QStringLiteral("records"))
-                                                              .toObject()
-                                                              .value(QStringLiteral("timestamp"))},
-                            {QStringLiteral("list"), *first}});
+                feedPageJson(*first, summary.value(QStringLiteral("records"))
+                                         .toObject()
+                                         .value(QStringLiteral("timestamp"))));
         summary.insert(QStringLiteral("opportunitySummary"),
                            withPaidFigures(summary.value(QStringLiteral("opportunitySummary")).toArray(), scopeId, phone));
         // Replaces whatever notice counts were stored; boxes are numbered from 1, so index 0 goes
@@ -161,12 +193,15 @@
 {
     // Type "1" shows records and type "2" acts; another type has no feed, which the caller must
     // tell apart from an empty one.
+    // The summary always gives a page of the default size; its bounds are worked out as those of a
+    // further page are.
+    const FeedPage first = feedPageAt(1, 0, kHomeDynamicsPage);
     if (type == QLatin1String("1"))
-        return recordsShownTo(homeFeedRecords(phone, sub, 1, kHomeDynamicsPage), phone);
+        return recordsShownTo(homeFeedRecords(phone, sub, first.number, first.rows), phone);
     if (type != QLatin1String("2"))
         return std::nullopt;
     // The first page of the asker's 动态, as the further pages go on from it.
-    return homeActRows(phone, sub, 0, kHomeDynamicsPage);
+    return homeActRows(phone, sub, first.rowsBefore(), first.rows);
 }
 
 // Overwrites the paid sum and count of each period, and its completeRate where a target allows
@@ -214,12 +249,10 @@
     // shows the asker's own and her people's, as its 动态 shows their acts.
     // Whether it shows hangs on the author and the company alone: asked once for each.
     QHash<QString, bool> shown;
-    // Zero or negative rows fall back to the default size, and a page below 1 counts as the first.
-    // Page 3 of 20 rows skips 40.
-    const qsizetype size = rows > 0 ? rows : kHomeDynamicsPage;
-    qsizetype skip = qsizetype(qMax(1, page) - 1) * size;
+    const FeedPage asked = feedPageAt(page, rows, kHomeDynamicsPage);
+    qsizetype skip = asked.rowsBefore();
     QJsonArray list;
-    for (auto it = recordFeed_.cbegin(); it != recordFeed_.cend() && list.size() < size; ++it) {
+    for (auto it = recordFeed_.cbegin(); it != recordFeed_.cend() && list.size() < asked.rows; ++it) {
         const QString& id = it->first.id;
         const QString company = recordCompanies_.value(id);
         // The separator keeps author and company apart: without it "a" with "bc" and "ab" with "c"
@@ -230,14 +263,18 @@
             listed = shown.insert(key, listedFor(phone, Team{it->second, {}, company}, QString(), sub));
         if (!*listed)
             continue;
-        // Only records the asker may see use up the skip, so hidden ones leave no gaps in her
-        // pages.
+        // An entry whose record cannot be found is a row on no page. It has to drop out before the
+        // skip is counted, or the next page would start too early and repeat a row.
+        const std::optional<QJsonObject> record = findRecord(id);
+        if (!record)
+            continue;
+        // Only rows the asker would have been given use up the skip, so hidden and missing records
+        // neither leave gaps in her pages nor make them overlap.
         if (skip > 0) {
             --skip;
             continue;
         }
-        if (const std::optional<QJsonObject> record = findRecord(id))
-            list.append(*record);
+        list.append(*record);
     }
     return list;
 }
@@ -247,26 +284,15 @@
 CrmModel::Reply CrmModel::homeFeedPageReply(bool dynamics, const RecordedRequest& request) const
 {
     const QJsonObject param = paramOf(request);
-    const int page = param.value(QStringLiteral("page")).toString().toInt();
-    if (!dynamics) {
-        // Going through a variant takes rowsPerPage as a number or as text. A missing one gives 0,
-        // which homeFeedRecords() turns into the default size.
-        const QJsonArray list = recordsShownTo(
-            homeFeedRecords(userOf(request), param.value(QStringLiteral("sub")).toObject(), page,
-                            param.value(QStringLiteral("rowsPerPage")).toVariant().toString().toInt()),
-            userOf(request));
-        return ok(QJsonObject{{QStringLiteral("list"), list},
-                              {QStringLiteral("count"), QString::number(list.size())},
-                              {QStringLiteral("timestamp"), param.value(QStringLiteral("timestamp")).toString()}});
-    }
-    // homeActRows() takes an offset instead of a page, so the default size has to be settled
-    // before the offset is worked out: page 2 of 20 rows starts at 20.
-    const int size = param.value(QStringLiteral("rowsPerPage")).toString().toInt() > 0
-                         ? param.value(QStringLiteral("rowsPerPage")).toString().toInt()
-                         : kHomeDynamicsPage;
-    const QJsonArray list = homeActRows(userOf(request), param.value(QStringLiteral("sub")).toObject(),
-                                        qsizetype(qMax(1, page) - 1) * size, size);
-    return ok(QJsonObject{{QStringLiteral("list"), list},
-                          {QStringLiteral("count"), QString::number(list.size())},
-                          {QStringLiteral("timestamp"), param.value(QStringLiteral("timestamp")).toString()}});
-}
+    const QJsonObject sub = param.value(QStringLiteral("sub")).toObject();
+    const QString phone = userOf(request);
+    const FeedPage asked = feedPageAskedBy(param, kHomeDynamicsPage);
+    // homeActRows() takes an offset where homeFeedRecords() takes a page; both come from the one
+    // reading of the request.
+    QJsonArray list;
+    if (dynamics)
+        list = homeActRows(phone, sub, asked.rowsBefore(), asked.rows);
+    else
+        list = recordsShownTo(homeFeedRecords(phone, sub, asked.number, asked.rows), phone);
+    return ok(feedPageJson(list, param.value(QStringLiteral("timestamp")).toString()));
+}
